When `HallOfFameStore::Record` cannot save a run, several failure branches each spell out the same steps: add the `NotSaved` sentence for the player, write the reason to the log and, in most of them, clear `canWrite`. A branch that misses one of these steps would go unnoticed, and one of them already differs. Please make the outcome "not saved, told and logged" something `Record` states once and these branches share. The player's sentences, the log lines, their order and what gets written must stay exactly as they are, and the texts must remain translatable.

`Record` has five branches where a run cannot be saved and the reason goes to both the player and the log: the folder cannot be created, the lock cannot be taken, a damaged file cannot be moved aside, a hand-edited file cannot be copied, and `ReplaceKeptFile` fails. Each one appends `NotSaved(...)` to `problems` and then calls `log(...)`. The first four also set `canWrite = false`, while the fifth leaves the flag alone. That is one decision written out five times.

The cost lies in what a slip would do. `canWrite` guards the steps that touch the file, so a new branch that told the player the run was not saved but forgot to clear the flag could still go on to write. The message would then be wrong, and nothing in the branch would look odd. The fifth branch shows how easily the copies drift: its omission is harmless only because the write has already been tried.

I will add a local lambda, `giveUp`, next to the existing `log` lambda. It takes the reason for the player and the text for the log, appends `NotSaved(why)`, calls `log(logged)` and clears `canWrite`, in the order the branches use now. A lambda fits better than a free function, because it works on `problems`, `canWrite` and `log`, which are all local to `Record`. A free function would need all three passed in, and a member function would need the header to change for the sake of one method.

It is tempting to go further and hide the repeated `QCoreApplication::translate("tp::halloffame::HallOfFameStore", ...)` as well, but I will leave those calls where they are. Qt's `lupdate` collects strings from literal arguments of calls it recognises, so moving the literals behind a helper of my own could drop them from the translation files. With `giveUp` the callers still pass complete `translate` calls, with the same context and the same source text.

The branch for an empty `path_` stays as it is. It adds its sentence and clears `canWrite`, but it logs nothing, and the log prefix is built from `path_`, which would be blank there. Sending it through `giveUp` would either produce a new log line or need a special case for an empty text. I prefer a helper that always does the same three things.

Take a path of `/data/fame/hall-of-fame.json` whose folder cannot be created. Today `problems` gains the `NotSaved` sentence around `无法建立文件夹 /data/fame。`, the log receives `not saved: cannot create the folder`, and `canWrite` becomes false. With `giveUp` the same two texts go to the same two places in the same order, and the flag ends up false. If the lock is refused instead, the log text is `not saved: cannot lock /data/fame/hall-of-fame.json.lock` both before and after, and the player still gets whatever `LockProblem(taken)` returns.

Two details need care. Both texts are now built before anything is appended or logged, whereas today the log text is built after the append. Building them only translates and fills in placeholders, so this cannot be observed. In the `ReplaceKeptFile` branch `canWrite` now becomes false where it used to stay true. `result.saved` is still set only on success there, and a cleared flag can only hold back a later write, never cause one. I should still check that nothing further down reads the flag for another purpose.

The store's tests construct it with a callback that collects log lines, so they can pin this behaviour from outside. The valuable checks are that a failed folder, a failed lock and a failed copy each give exactly one log line for the failure and one `NotSaved` sentence in `problem`, with `saved` false. For the failed copy, the edited file should also be byte for byte what it was. All of these should hold under the present code too, which is what I want from a refactoring.

@@ -126,24 +126,30 @@
                  .arg(path_, what));
     };
 
+    // The run cannot be saved: tells the player `why`, logs `logged`, and leaves the file alone
+    // from here on.
+    auto giveUp = [&](const QString& why, const QString& logged) {
+        problems << NotSaved(why);
+        log(logged);
+        canWrite = false;
+    };
+
     storage::KeptLock lock(path_);
     if (path_.isEmpty()) {
         problems << NotSaved(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
                                                          "找不到保存排行榜的文件夹。"));
         canWrite = false;
     } else if (const QString folder = QFileInfo(path_).absolutePath(); !QDir().mkpath(folder)) {
-        problems << NotSaved(
+        giveUp(
             QCoreApplication::translate("tp::halloffame::HallOfFameStore", "无法建立文件夹 %1。")
-                .arg(folder));
-        log(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                .arg(folder),
+            QCoreApplication::translate("tp::halloffame::HallOfFameStore",
                                         "not saved: cannot create the folder"));
-        canWrite = false;
     } else if (const auto taken = lock.Take(LockWait); taken != storage::KeptLock::Taken::Ours) {
-        problems << NotSaved(LockProblem(taken));
-        log(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
-                                        "not saved: cannot lock %1.lock")
-                .arg(path_));
-        canWrite = false;
+        giveUp(LockProblem(taken),
+               QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                                           "not saved: cannot lock %1.lock")
+                   .arg(path_));
     }
 
     if (!path_.isEmpty()) {
@@ -164,12 +170,11 @@
                                                 "%1; moved it to %2 and started a new table")
                         .arg(loaded.reason, aside));
             } else if (canWrite) {
-                problems << NotSaved(QCoreApplication::translate(
-                    "tp::halloffame::HallOfFameStore", "原排行榜文件已损坏，又无法把它移开。"));
-                log(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
-                                                "%1; cannot move it aside, not saved")
-                        .arg(loaded.reason));
-                canWrite = false;
+                giveUp(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                                                   "原排行榜文件已损坏，又无法把它移开。"),
+                       QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                                                   "%1; cannot move it aside, not saved")
+                           .arg(loaded.reason));
             } else {
                 //: A sentence of its own, which the next may follow: where sentences are spaced,
                 //: end it with a space.
@@ -202,12 +207,11 @@
                                             .arg(FileName(copy));
                     }
                 } else {
-                    problems << NotSaved(QCoreApplication::translate(
-                        "tp::halloffame::HallOfFameStore", "无法另存被手工改动过的排行榜文件。"));
-                    log(QCoreApplication::translate(
-                        "tp::halloffame::HallOfFameStore",
-                        "cannot keep a copy of the edited file, not saved"));
-                    canWrite = false;
+                    giveUp(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                                                       "无法另存被手工改动过的排行榜文件。"),
+                           QCoreApplication::translate(
+                               "tp::halloffame::HallOfFameStore",
+                               "cannot keep a copy of the edited file, not saved"));
                 }
             } else if (contents.skipped > 0) {
                 problems << SkippedText(contents.skipped);
@@ -240,10 +244,10 @@
         if (storage::ReplaceKeptFile(path_, SerializeFameFile(runs), &error)) {
             result.saved = true;
         } else {
-            problems << NotSaved(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
-                                                             "磁盘已满，或文件无法写入。"));
-            log(QCoreApplication::translate("tp::halloffame::HallOfFameStore", "not saved: %1")
-                    .arg(error));
+            giveUp(QCoreApplication::translate("tp::halloffame::HallOfFameStore",
+                                               "磁盘已满，或文件无法写入。"),
+                   QCoreApplication::translate("tp::halloffame::HallOfFameStore", "not saved: %1")
+                       .arg(error));
         }
     }
 
